Once a log or report list is full, every further line allocates storage for itself and releases the storage of the line it pushes out. A long run spends most of its life in that state, so this allocator work repeats for every line. Adding a string line to a full ring should reuse the storage the oldest line already has, without letting one huge line tie up memory for good. Changing a list's capacity should also stop rebuilding the kept lines from temporary strings. Contents, order, returned indexes and errors for callers must stay as they are.

The rings here exist so that a long run keeps only its newest lines, which means that a full ring is the normal state and not the exception. In that state, both AddStringObject functions treat every new line as if the ring were still filling. They obtain storage for the new line, put it in, and release the storage of the line that falls out. The number of stored lines does not change, yet the allocator is called in both directions each time.

In TCyrcleObjList this is plain to see. AddStringObject builds a TLine with make_unique, copies the text into a new std::string, and then deletes whatever Add returns. Add returns nullptr while there is room and the oldest line once there is none. On a full ring, one call therefore costs a new TLine, usually a new text buffer, and the destruction of an equivalent pair.

TCyrcleRecordListExt does the same through AddRecord. Its AddStringObject fills a TLineRecord on the stack and passes it on. AddRecord is declared to copy the record in and to free a record that is pushed out of a full ring. The records come from the private heap, and all of them have the same size, so the block being freed is exactly the size of the block just requested. Nothing is gained by exchanging one for the other.

SetCapacity has a related cost. It builds a second ring and refills it by calling Get(i) and GetObject(i) for each kept line, then AddStringObject. Get returns a std::string by value, so each kept text is first copied into a temporary and then copied again into the new ring. For long report lines, the old and new texts also exist side by side until FLines is replaced.

The direct remedy for adding is to overwrite the oldest item while it is still in the ring, and then move that item to the newest end. ExtractFirst followed by Add does the move. On a full ring, ExtractFirst leaves one free slot, so Add pushes nothing out and its result can be ignored. I put this in a small helper, RotateOldest, because both line rings need it and both derive from TCyrcleList.

Take a list of capacity 3 that holds "a", "b" and "c" and receives "d". Today a fourth item is allocated, the item of "a" is released, and the list reads "b", "c", "d". With the new code, the item of "a" gets the text "d" and its object reference, and then moves behind "c". The list again reads "b", "c", "d", but no item has been allocated or released. A ring of capacity 1 works too: its only item is overwritten, taken out and put straight back.

For the record ring, I keep the TLineRecord on the stack instead of writing the text directly into the oldest record. The constructor accepts any recordSize, and a direct write of a whole TLineRecord would overrun a smaller record. Copying RecordSize() bytes from the finished local record has the same extent as the copy AddRecord promises. It also keeps the bytes after the text at zero, and it is safe when s views the text of the oldest record, because s has been read completely before that record is overwritten.

I considered putting the reuse into AddRecord itself, which would cover arbitrary records as well. I leave it alone because its declaration states that a pushed-out record is freed, and a class deriving from the record ring may rely on FreeRecord being called there. The line functions make no such promise. A class deriving from TCyrcleRecordListExt with its own FreeRecord would notice that it is no longer called when AddStringObject drops a line. TLogList has no such override, and I expect no other class does, but that is worth a search.

The lines of TCyrcleObjList can have any length, so simple reuse has a trap. A std::string normally keeps its buffer when it is assigned a shorter text. If a single enormous line passed through the ring, its item would carry that buffer through every later turn, where today the buffer goes away with the line. Over a long run, several such lines could leave the ring holding far more memory than its current texts need.

ReuseText therefore replaces the buffer when half its capacity exceeds both the new length and a floor of 512 bytes. Suppose the oldest line has a buffer of 5000 bytes and the new text has 40 bytes. Half the buffer is 2500, which is more than 512, so a fresh string is swapped in and the large buffer is released. With a buffer of 60 bytes and the same 40-byte text, half is 30, so the text is assigned in place without an allocation. The floor stops ordinary lines of varying length from triggering replacements.

Failure behaviour needs care, because the oldest line is now changed before it leaves the ring. Today, if the allocation for a new line throws, the ring has not been touched. In the new code, the text is the only step that can run out of memory, so it comes first, while the line is still in its place. A growing assign obtains its new buffer before giving up the old one, and the swap happens only after the fresh string exists. Setting Object and rotating cannot fail, so a failed call still leaves the old contents.

SetCapacity needs a separate treatment for each ring, because the two differ in who owns the storage. A TLine comes from ordinary new and delete, so one TCyrcleObjList can hand it to another as a pointer, and no text is copied at all. A log record belongs to the private heap of its own ring and must not outlive it, so it has to be copied. It can, however, be copied as a record through AddRecord, without the temporary string. Two overloads of TransferLines express this, and the template picks the right one for its Ring.

The order inside SetCapacity makes the handover safe. The new ring and the value of kept both exist before the first line moves, and moving pointers into a ring with enough room cannot throw. Lines beyond kept remain in the old ring and are released with it when FLines is assigned. For the log ring, a failed record allocation halfway leaves the old ring complete, because its records were only copied. Both versions go from the oldest line upwards, so the same lines survive as before.

Tests should fill both list types past their capacity, go round more than once, and check texts, objects and the index that AddObject returns. A capacity of 1 deserves its own case, as does a short text that follows a very long one and a long text that follows a short one. For the log list, a shorter line replacing a longer one must show no remainder of the old text. SetCapacity should be checked for shrinking and growing after the ring has wrapped, followed by further additions.

@@ -1,7 +1,9 @@
 /*
  * Implements a fixed-capacity ring of pointers and the rings that own their items: records from
  * std::calloc, or from a private heap in TCyrcleRecordListExt, and std::string lines. The base
- * ring only hands back an item pushed off a full ring; each owning subclass frees it.
+ * ring only hands back an item pushed off a full ring, and AddRecord frees it. Adding a string
+ * line to a full ring allocates no new item: the oldest item takes the new line and moves to the
+ * newest end.
  * TRingStringList forwards to a line ring and adds append-only indexing and nested update
  * notification.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 const char kEmptyRing[] = "Cyrcular list is empty";
+
+// A reused line keeps its text buffer while half of the buffer is no larger than this, however
+// short the new text is.
+constexpr size_t kSpareTextFloor = 512;
 
 // The longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence.
 std::string_view CutToLength(std::string_view s, size_t limit) {
@@ -34,6 +40,38 @@
   // The cut text is at most 255 bytes, so its length fits a BYTE. Text is not terminated, and
   // readers go by Length.
   line.Length = static_cast<BYTE>(text.size());
+}
+
+// Makes the oldest item of a full ring its newest one. ExtractFirst leaves a free slot, so Add
+// pushes nothing out and its result is always nullptr here.
+void RotateOldest(TCyrcleList& ring) { ring.Add(ring.ExtractFirst()); }
+
+// Puts `s` into the text of a line that is being reused. The buffer is kept when it suits the new
+// text; one that is far too large is released, so a single huge line does not hold its memory for
+// as long as the ring lives. When an allocation fails, `text` is unchanged.
+void ReuseText(std::string& text, std::string_view s) {
+  // Example: a 5000-byte buffer is replaced for a 40-byte text (2500 > 512), but a 60-byte buffer
+  // is kept for it (30 <= 512).
+  if (text.capacity() / 2 > std::max(s.size(), kSpareTextFloor)) {
+    std::string fresh(s);
+    text.swap(fresh);
+  } else {
+    text.assign(s);
+  }
+}
+
+// Both overloads give the `kept` oldest lines of `from` to the empty ring `to`, oldest first; `to`
+// has room for all of them.
+
+// A record belongs to the private heap of its own ring, so it is copied, and `from` stays whole.
+void TransferLines(TLogList& from, TLogList& to, int kept) {
+  for (int i = 0; i < kept; ++i) to.AddRecord(from.GetRecord(i));
+}
+
+// A line here comes from the ordinary allocator, so it changes rings without a copy of its text.
+// The lines after the first `kept` stay in `from`, which frees them.
+void TransferLines(TCyrcleObjList& from, TCyrcleObjList& to, int kept) {
+  for (int i = 0; i < kept; ++i) to.Add(from.ExtractFirst());
 }
 
 }  // namespace
@@ -143,14 +181,29 @@
   TLineRecord line{};
   line.Object = object;
   PutLineText(line, s);
-  AddRecord(&line);
+  if (Count() < Capacity()) {
+    AddRecord(&line);
+    return;
+  }
+  // The ring is full: the oldest record takes the new line. `line` is complete by now, so `s` may
+  // even view the text of that record. Only RecordSize bytes are copied, as AddRecord does.
+  std::memcpy(GetItem(0), &line, static_cast<size_t>(RecordSize()));
+  RotateOldest(*this);
 }
 
 void TCyrcleObjList::AddStringObject(std::string_view s, void* object) {
-  auto line = std::make_unique<TLine>(TLine{std::string(s), object});
-  // The ring takes the raw pointer. Deleting what Add returns frees a line pushed out of a full
-  // ring; when Add returns nullptr, the delete does nothing.
-  delete static_cast<TLine*>(Add(line.release()));
+  if (Count() < Capacity()) {
+    auto line = std::make_unique<TLine>(TLine{std::string(s), object});
+    // The ring takes the raw pointer. It has a free slot, so Add pushes no line out.
+    Add(line.release());
+    return;
+  }
+  // The ring is full: the oldest line takes the new text and object. The text comes first, while
+  // the line is still in its place, because only that step can fail; the ring is then unchanged.
+  TLine* oldest = Line(0);
+  ReuseText(oldest->Text, s);
+  oldest->Object = object;
+  RotateOldest(*this);
 }
 
 void TCyrcleObjList::DeleteFirst() { delete static_cast<TLine*>(ExtractFirst()); }
@@ -167,7 +220,9 @@
   if (capacity == Capacity()) return;
   auto lines = std::make_unique<Ring>(capacity);
   const int kept = std::min(lines->Capacity(), Count());
-  for (int i = 0; i < kept; ++i) lines->AddStringObject(Get(i), GetObject(i));
+  // The new ring exists by now, so a failure to allocate it has left the old lines untouched.
+  // The lines that are not kept go with the old ring.
+  TransferLines(*FLines, *lines, kept);
   FLines = std::move(lines);
 }
 
